When packets are lost, these tests check only that the right NACKs go out. What the receiver does when the lost packets are then sent again is never compared with ffmpeg's own output, although repairing the stream is the whole reason for asking. Please cover this for the VP8, H.264 and H.265 clips: lose some packets after the key frame, deliver each one late once the receiver has asked for it, and require the complete frames to match the file ffmpeg wrote, in order. The receiver should ask for exactly the lost packets and send no PLI.

The present `Feed` can lose packets but cannot bring them back. For an index found in `drop_indices` the loop executes `continue`, and that datagram is never handed to `OnRtpPacket` afterwards. A run with drops therefore can only show what the receiver asks for, and not what it makes of the answer.

The comparison against ffmpeg's file exists only on the loss-free path. `CompleteFramesCarryWhatFfmpegWrote` calls `Feed` without drop indices on a harness with default options, whose `nack_history_ms` is 0. The loss case, where the receiver has to hold later packets and slot an old one in, has no byte-for-byte check against an independent encoder. A receiver that names the right packets but assembles the frame wrongly when they arrive late would pass.

The missing piece is a sender that answers. The harness already records each NACK batch in `harness.nacks.batches`, so the feeding loop can read new batches after each step and schedule the named packets. I prefer reading the batches in the loop to installing a `NackSender` through `nacks.forward` that delivers at once. That callback runs while the receiver is still handling a packet, and calling `OnRtpPacket` from inside it would test re-entrancy instead of a network.

A retransmission needs a delay to be worth testing, because a packet that returns immediately is hardly late. I choose 30 ms against the loop's 5 ms step. The delay should also stay below the interval after which the NACK module probably repeats a request. Even if a request is repeated, the packet leaves the `held` map when it is first scheduled, so it arrives once.

Take a packet dropped at index 50, with a NACK recorded as soon as packet 51 reveals the gap. Today `Feed` skips index 50 and goes on, so the frame that needs it stays incomplete to the end of the run. In the new loop the batch is read at the end of step 51 and the packet is due 30 ms later, which is step 57. It is then delivered right after packet 57, so seven later packets have already been handed over.

The loop also has to run on past the last packet. If a request comes from the periodic processing instead of from the next arrival, its answer could otherwise be scheduled after the loop has ended. Forty extra steps give 200 ms of simulated time, and `RunDue` is still called in each of them. This costs nothing in real time because the clock is simulated.

Which packets may be lost matters more here than in the tshark test. In H.264 and H.265 the key frame travels with its parameter sets, and a receiver that gets a slice before its parameter sets may well refuse it and want a new key frame. That is a different behaviour from retransmission repair. I therefore look for the first packet with the RTP marker bit, which ends the first frame, and draw the drops only from the packets after it.

The end of the clip needs a margin too, because a gap is only visible once something later arrives. The draw covers `run.rtp.size() - first_delta - 10` positions starting at `first_delta`, so the last ten packets are never chosen. With 100 packets and a key frame ending at index 19, `first_delta` is 20 and the possible indices are 20 to 89. The preceding assertion on the packet count keeps more than ten positions available, so a loop that looks for six distinct ones terminates.

The expected content is the same as on the loss-free path, so I do not want a second copy of the comparison. Its body already depends only on the clip, the run and the harness, which makes it a natural function with those three parameters. Both tests then compare against the file in the same way, and the check that `PliCount()` is 0 comes along. That check is useful after a repair, since ffmpeg cannot answer a PLI here and a receiver that needs one has not been repaired by the retransmissions.

Equal frames alone would not prove that the losses were noticed through NACKs, so the loop also collects each requested sequence number. The test compares that set with the numbers of the dropped packets. A number that is missing means an unreported gap, and an extra one means a needless request or a packet the loopback itself lost. In the latter case the content comparison would fail as well, just as it would in the loss-free test.

Sequence numbers are now needed in more places, and the tshark test already assembles them from bytes 2 and 3 four times over. A small function for this serves both the new feeding loop and those expressions. For bytes 0x12 and 0x34 it gives 4660, exactly what the written-out expression gives, so the tshark test's set of dropped numbers does not change. I leave that test's draw of drop indices alone, because its bitmask expectation probably depends on which packets the seed picks.

Parsing a datagram and stamping it with the arrival time and the 90000 clock rate is also needed by both feeding loops, so it becomes one function. It contains an `ASSERT_TRUE`, and a fatal failure leaves only the function it occurs in. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a datagram that does not parse still ends the feeding at that point, as it does in `Feed` now. A retransmitted packet gets the clock's time at its late arrival, which is what a socket would report.

One limit is that the packets return on the media SSRC with their original sequence numbers, not wrapped as RTX. That is enough for what is being pinned down here, namely detecting the gap, placing the packet and releasing the frames in order. Unwrapping RTX is a separate job that happens before `RtpPacketReceived` objects reach this receiver, as its `received_as_rtx` field suggests.

The new case belongs in the existing parameterised suite, so it runs for VP8, H.264 and H.265 with the encoder options already in use. The three codecs are worth having because frame boundaries are found differently in each, and a late packet puts exactly that logic under strain. When ffmpeg is not installed it skips in the same way as its neighbour. The overview at the top of the file gains an entry for the retransmission check.

@@ -4,6 +4,8 @@
 //   libx265) and, in the same run, writes it to a file and sends it as RTP
 //   to a UDP socket of this test; the receiver's complete frames carry the
 //   same VP8 frames / the same NAL units, in order, as the file;
+// - with seeded drops behind the key frame, each sent again once a NACK has
+//   named it, the complete frames still carry the same as the file;
 // - with seeded drops, the RTCP the receiver sends through its transport
 //   adapter is written to a pcap: tshark finds NACKs whose pid/blp name
 //   exactly the dropped packets, the PLI and the user request.
@@ -37,6 +39,8 @@
 constexpr int kFrames = 45;
 constexpr uint8_t kFfmpegPayloadType = 102;  // not one the harness maps already
 constexpr int64_t kDeadlineMs = 60000;
+// From the NACK that names a packet to its second arrival.
+constexpr int64_t kRetransmissionDelayMs = 30;
 
 
 Bytes ReadFile(const std::string& path) {
@@ -83,6 +87,19 @@
   return run;
 }
 
+uint16_t RtpSequenceNumber(const Bytes& packet) {
+  return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
+// Hands one datagram to the receiver as arriving now.
+void DeliverPacket(const Bytes& datagram, ::test::ReceiverHarness* harness) {
+  RtpPacketReceived packet(&harness->extensions);
+  ASSERT_TRUE(packet.Parse(datagram.data(), datagram.size()));
+  packet.set_arrival_time_ms(harness->clock.NowMs());
+  packet.set_payload_type_frequency(90000);
+  harness->receiver->OnRtpPacket(packet);
+}
+
 // Feeds the RTP of a run into a receiver with payload type 102 as `codec`.
 void Feed(const SenderRun& run, VideoCodecType codec, ::test::ReceiverHarness* harness,
           const std::set<size_t>& drop_indices = {}) {
@@ -92,11 +109,45 @@
     harness->clock.AdvanceMs(5);
     harness->process_thread.RunDue();
     if (drop_indices.count(i) != 0) continue;
-    RtpPacketReceived packet(&harness->extensions);
-    ASSERT_TRUE(packet.Parse(run.rtp[i].data(), run.rtp[i].size()));
-    packet.set_arrival_time_ms(harness->clock.NowMs());
-    packet.set_payload_type_frequency(90000);
-    harness->receiver->OnRtpPacket(packet);
+    ASSERT_NO_FATAL_FAILURE(DeliverPacket(run.rtp[i], harness));
+  }
+}
+
+// Like Feed, with a sender that answers NACKs: a dropped packet arrives
+// kRetransmissionDelayMs after the first NACK that names it, among the later
+// packets. `requested` gets every sequence number the NACKs name.
+void FeedWithRetransmissions(const SenderRun& run, VideoCodecType codec,
+                             ::test::ReceiverHarness* harness,
+                             const std::set<size_t>& drop_indices,
+                             std::set<uint16_t>* requested) {
+  // Steps after the last packet, for retransmissions still on their way.
+  constexpr size_t kDrainSteps = 40;
+  std::map<uint16_t, const Bytes*> held;  // dropped, not asked for yet
+  for (size_t index : drop_indices) held[RtpSequenceNumber(run.rtp[index])] = &run.rtp[index];
+  std::multimap<int64_t, const Bytes*> on_the_way;  // by arrival time
+  size_t batches_read = 0;
+  harness->AddCodec(kFfmpegPayloadType, codec);
+  harness->receiver->StartReceive();
+  for (size_t i = 0; i < run.rtp.size() + kDrainSteps; ++i) {
+    harness->clock.AdvanceMs(5);
+    harness->process_thread.RunDue();
+    if (i < run.rtp.size() && drop_indices.count(i) == 0) {
+      ASSERT_NO_FATAL_FAILURE(DeliverPacket(run.rtp[i], harness));
+    }
+    const int64_t now_ms = harness->clock.NowMs();
+    while (!on_the_way.empty() && on_the_way.begin()->first <= now_ms) {
+      ASSERT_NO_FATAL_FAILURE(DeliverPacket(*on_the_way.begin()->second, harness));
+      on_the_way.erase(on_the_way.begin());
+    }
+    for (; batches_read < harness->nacks.batches.size(); ++batches_read) {
+      for (uint16_t seq : harness->nacks.batches[batches_read]) {
+        requested->insert(seq);
+        const auto packet = held.find(seq);
+        if (packet == held.end()) continue;
+        on_the_way.emplace(now_ms + kRetransmissionDelayMs, packet->second);
+        held.erase(packet);
+      }
+    }
   }
 }
 
@@ -110,6 +161,33 @@
 };
 
 class RtpVideoStreamReceiverFfmpegTest : public ::testing::TestWithParam<ClipCase> {};
+
+// The complete frames carry what the file of the run holds, in order, and
+// the receiver sent no PLI.
+void ExpectFramesMatchFile(const ClipCase& clip, const SenderRun& run,
+                           const ::test::ReceiverHarness& harness) {
+  if (clip.codec == kVideoCodecVP8) {
+    const std::vector<Bytes> written = ::test::IvfFrames(run.file);
+    ASSERT_EQ(written.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(harness.frames.payloads.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(harness.frames.payloads[i], written[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(harness.frames.key[0]);
+  } else {
+    const std::vector<Bytes> written = NalUnits(run.file);
+    std::vector<Bytes> received;
+    for (const Bytes& frame : harness.frames.payloads) {
+      for (Bytes& unit : NalUnits(frame)) received.push_back(std::move(unit));
+    }
+    ASSERT_EQ(received.size(), written.size())
+        << run.rtp.size() << " packets, " << harness.frames.payloads.size() << " frames";
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(received[i], written[i]) << "NAL " << i;
+    EXPECT_EQ(harness.frames.payloads.size(), static_cast<size_t>(kFrames));
+    EXPECT_TRUE(harness.frames.key[0]);
+  }
+  EXPECT_EQ(harness.rtcp.PliCount(), 0u);
+}
 
 TEST_P(RtpVideoStreamReceiverFfmpegTest, CompleteFramesCarryWhatFfmpegWrote) {
   if (FfmpegMissing()) NORVANE_SKIP_WITHOUT_TOOL("ffmpeg is not installed (scripts/install-deps.sh)");
@@ -121,28 +199,37 @@
 
   ::test::ReceiverHarness harness(::test::ReceiverHarness::Options{});
   Feed(run, clip.codec, &harness);
-
-  if (clip.codec == kVideoCodecVP8) {
-    const std::vector<Bytes> written = ::test::IvfFrames(run.file);
-    ASSERT_EQ(written.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(harness.frames.payloads.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(harness.frames.payloads[i], written[i]) << "frame " << i;
-    }
-    EXPECT_TRUE(harness.frames.key[0]);
-  } else {
-    const std::vector<Bytes> written = NalUnits(run.file);
-    std::vector<Bytes> received;
-    for (const Bytes& frame : harness.frames.payloads) {
-      for (Bytes& unit : NalUnits(frame)) received.push_back(std::move(unit));
-    }
-    ASSERT_EQ(received.size(), written.size())
-        << run.rtp.size() << " packets, " << harness.frames.payloads.size() << " frames";
-    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(received[i], written[i]) << "NAL " << i;
-    EXPECT_EQ(harness.frames.payloads.size(), static_cast<size_t>(kFrames));
-    EXPECT_TRUE(harness.frames.key[0]);
-  }
-  EXPECT_EQ(harness.rtcp.PliCount(), 0u);
+  ExpectFramesMatchFile(clip, run, harness);
+}
+
+TEST_P(RtpVideoStreamReceiverFfmpegTest, RetransmissionsRestoreWhatFfmpegWrote) {
+  if (FfmpegMissing()) NORVANE_SKIP_WITHOUT_TOOL("ffmpeg is not installed (scripts/install-deps.sh)");
+  const ClipCase& clip = GetParam();
+  ::test::TempDir dir("rtp_receiver_retransmission");
+  const SenderRun run = RunFfmpeg(dir, clip.encoder_options, clip.file_format);
+  ASSERT_FALSE(run.file.empty()) << run.log;
+
+  // Seeded drops, never in the key frame (it brings the parameter sets, and
+  // ends at the first marker bit) nor in the last ten packets.
+  size_t first_delta = 0;
+  while (first_delta < run.rtp.size() && (run.rtp[first_delta][1] & 0x80) == 0) ++first_delta;
+  ++first_delta;
+  ASSERT_GT(run.rtp.size(), first_delta + 20) << run.log;
+  std::mt19937 random(125);
+  std::set<size_t> drops;
+  while (drops.size() < 6) {
+    drops.insert(first_delta + random() % (run.rtp.size() - first_delta - 10));
+  }
+  std::set<uint16_t> dropped_seqs;
+  for (size_t index : drops) dropped_seqs.insert(RtpSequenceNumber(run.rtp[index]));
+
+  ::test::ReceiverHarness::Options options;
+  options.nack_history_ms = 1000;
+  ::test::ReceiverHarness harness(options);
+  std::set<uint16_t> requested;
+  FeedWithRetransmissions(run, clip.codec, &harness, drops, &requested);
+  EXPECT_EQ(requested, dropped_seqs);
+  ExpectFramesMatchFile(clip, run, harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,13 +294,13 @@
   while (drops.size() < 6) drops.insert(1 + random() % (run.rtp.size() - 12));
   std::set<uint16_t> dropped_seqs;
   for (size_t index : drops) {
-    dropped_seqs.insert(static_cast<uint16_t>((run.rtp[index][2] << 8) | run.rtp[index][3]));
+    dropped_seqs.insert(RtpSequenceNumber(run.rtp[index]));
   }
   // Packets the loopback itself lost are missing for the receiver too.
   std::set<uint16_t> captured;
-  for (const Bytes& packet : run.rtp) captured.insert(static_cast<uint16_t>((packet[2] << 8) | packet[3]));
-  const uint16_t first_seq = static_cast<uint16_t>((run.rtp.front()[2] << 8) | run.rtp.front()[3]);
-  const uint16_t last_seq = static_cast<uint16_t>((run.rtp.back()[2] << 8) | run.rtp.back()[3]);
+  for (const Bytes& packet : run.rtp) captured.insert(RtpSequenceNumber(packet));
+  const uint16_t first_seq = RtpSequenceNumber(run.rtp.front());
+  const uint16_t last_seq = RtpSequenceNumber(run.rtp.back());
   for (uint16_t seq = first_seq; seq != last_seq; ++seq) {
     if (captured.count(seq) == 0) dropped_seqs.insert(seq);
   }
